QuickTime files can write "meta" as a plain container without the version and flags field. For those, the scanner loses its place and finds none of the tags inside. Read such a box when it begins directly with its "hdlr" child, so these files get their titles and artists too.

mp4_parse_meta assumes that version and flags always open the body. Whenever at least 4 bytes are there, it seeks to state->position + 4 and starts the walk. That fits the ISO form of the box. QuickTime also has a form in which the first child's header stands at the very start of the body, and there the fixed seek lands in the middle of that header.

Take a body that starts with the bytes 00 00 00 22 and then "hdlr". Today the walk begins at "hdlr" and takes those four letters as a size, 1751411826, with the next four bytes as the type. No sensible box comes out of that, so the walk probably gives up the level, and the seek to child_end in mp4__end_level hides the loss. With the new check, the type is found at bytes 4 to 7, the prefix is 0, and the walk starts at the real "hdlr" box of 34 bytes. An ISO body starting 00 00 00 00, 00 00 00 21, "hdlr" has the child's size at bytes 4 to 7, so its prefix stays 4.

I decide from the content and not from the major brand, because the brand says nothing certain about how one particular box was written. Looking for "hdlr" alone is enough for the QuickTime layout, which puts the handler first. It is also a safe test: in the ISO form, those four bytes would have to be a child size of about 1.7 GB.

Looking ahead moves the file but not state->position, so mp4__seek has to run even when the prefix is 0. A body of 4 to 7 bytes, or a read that comes up short, keeps the prefix of 4, and a body below 4 bytes still has no children. A test should put the same title into both forms and expect it from each, and it should place a box behind "meta" to confirm that the parent's walk goes on correctly.

@@ -114,6 +114,17 @@
   for (size_t i = 0; i < MP4_BOX_TYPE_ROWS; ++i)
     if (memcmp(g_MP4_Box_Types[i].type, type, 4) == 0) return &g_MP4_Box_Types[i];
   return nullptr;
+}
+
+// Length of what stands in front of the children of a "meta" box whose body has the given length.
+// ISO files put version and flags there, four bytes. QuickTime files may write "meta" as a plain
+// container, so the type of its first child, "hdlr", is already at bytes 4 to 7; in the ISO form
+// that place holds the child's size. The file is moved but not state->position, so the caller has
+// to seek afterwards.
+int64_t meta_prefix_length(upnp_buffered_file *file, int64_t body) {
+  uint8_t start[8];
+  if (body < 8 || upnp_file_read_b(file, start, 8) != 8) return 4;
+  return memcmp(start + 4, "hdlr", 4) == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -424,9 +435,12 @@
   }
   int64_t child_end = end;
   if (header->large_size - 8 <= end - state->position) child_end = state->position + header->large_size - 8;
-  // Version and flags come first; a body without them has no children.
+  // Version and flags come first, except in the QuickTime form; a body of less than 4 bytes has no
+  // children in either.
   if (child_end - state->position >= 4) {
-    mp4__seek(file, state, state->position + 4);
+    int64_t prefix = meta_prefix_length(file, child_end - state->position);
+    // Needed for a prefix of 0 as well, since the look at the first child has moved the file.
+    mp4__seek(file, state, state->position + prefix);
     mp4_atom_get_metadata(file, header, child_end, state);
   }
   if (state->position != child_end) mp4__seek(file, state, child_end);
